make_pages embeds every regular file under the pages folder, so build leftovers such as source maps end up in the program too. Let the caller pass `--skip <suffix>`, repeatable, after the two folders to leave matching files out, and show it in the usage text. Runs without it must behave as before.

The directory walk in `main` filters only on `is_regular_file()`, so each regular file under `src` gets an entry in `files`. A bundler that emits `app.js.map` beside `app.js` therefore gets the map embedded as well. The caller cannot prevent this from the command line, because `argc != 3` rejects anything beyond the two folders. The only way out today is to delete files from the pages folder before the tool runs.

I prefer an option to a built-in list of unwanted extensions. Dropping `.map` by default would silently change what existing builds embed, and some builds may want their maps. A suffix test is enough here and needs no glob matching. I apply it to the key, which starts with a slash, so `.map` covers an extension while `/notes.txt` matches only files with exactly that name, in any folder. The filter belongs in the walk, before `files` is filled, because a skipped file then never reaches the map that the rest of `main` probably works from.

With the arguments `dist gen --skip .map`, `argc` is 5, so the present code prints the usage line and returns 2. With the option, `skip` holds `.map`, the key `/app.js.map` is passed over and `/app.js` is kept. With just `dist gen`, `skip` stays empty, `any_of` returns false for every key, and `files` is filled as it is now.

The options come in pairs after the folders, so a valid `argc` is odd and at least 3. A trailing `--skip` without a value gives 4 and still ends in the usage message, as does an unknown option name. An empty suffix would match every key, so I treat it as a usage error too. Skipping `.html` removes `/index.html` and runs into the existing check for that key, which is a reasonable way to fail. A test should pin down two suffixes in one run, the dangling option, the empty suffix, and a run without options. The header comment needs the new syntax as well.

@@ -2,8 +2,9 @@
 // Every file becomes one brotli stream (identical files share one stream); every script
 // file and every inline script of an HTML document gets its content-security hash.
 //
-//   make_pages <pages folder> <out folder>
+//   make_pages <pages folder> <out folder> [--skip <suffix>]...
 // writes <out>/pages_blob.bin (the streams, back to back) and <out>/pages_table.cpp.
+// Files whose path ends with a --skip suffix (".map", say) are left out altogether.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -127,8 +128,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_pages <pages folder> <out folder>\n";
+  std::vector<std::string> skip;  // endings of the keys to leave out
+  bool args_ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; args_ok && i < argc; i += 2) {
+    std::string suffix = argv[i + 1];
+    args_ok = std::string(argv[i]) == "--skip" && !suffix.empty();  // an empty suffix would match every file
+    skip.push_back(suffix);
+  }
+  if (!args_ok) {
+    std::cerr << "usage: make_pages <pages folder> <out folder> [--skip <suffix>]...\n";
     return 2;
   }
   fs::path src = argv[1], out = argv[2];
@@ -137,8 +145,10 @@
   std::map<std::string, fs::path> files;  // key -> file, sorted by key
   for (auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), src).generic_string();
-    files["/" + rel] = e.path();
+    std::string key = "/" + fs::relative(e.path(), src).generic_string();
+    bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return key.ends_with(s); });
+    if (skipped) continue;
+    files[key] = e.path();
   }
   if (!files.contains("/index.html")) {
     std::cerr << "make_pages: " << src << " has no index.html\n";
